The item operations keep a private copy of blank trimming, although the foundation text helpers already offer the same operation. ItemsOfType and OtherItemWithId also each work out for themselves how many items of the table may be read, in different integer types and with different handling of a table that has no module. Rules that exist twice can drift apart, and a wrong bound here means reading past the item vector. Please have the trimming come from the shared helper and the readable item count come from a single place. Results must stay exactly as they are today.

Two small rules are written more than once here. The first is trimming: trimBlanks strips spaces and tabs from both ends of a string_view, and foundation::TrimBlanks is declared for exactly that, with the same parameter and return type. The second is the number of items that may be read from an ItemTable, which is gItemCount limited by the size of gItems. ItemsOfType and OtherItemWithId both compute that limit, and they do it differently.

In ItemsOfType the limit is a std::min over std::int64_t, narrowed to std::int32_t, so a gItemCount of -1 survives as n = -1 and needs the early return for n <= 0. In OtherItemWithId the negative case is removed first with std::max(0, table.gItemCount), and the comparison with the vector size is done in std::size_t. That choice then forces a cast back to std::int32_t both in the comparison with index and in the return value. Both versions are correct, but a reader has to prove that twice, and whoever changes one of them has to remember the other.

I put the limit into one file-local function, readableItems, which returns a std::int32_t that is never negative. It takes the smaller of gItemCount and the vector size in std::int64_t, then raises a negative result to 0. The result cannot exceed gItemCount when that is positive, so the narrowing to std::int32_t is safe. I choose std::int32_t because item numbers have this type in both results and in the index parameter, so the only cast left in the loop of OtherItemWithId is the one for subscripting gItems.

Take a table with gItemCount 5 whose vector holds 3 records. At present ItemsOfType gets n = 3 and OtherItemWithId gets count = 3, and readableItems gives 3 to both. With gItemCount -1 and an empty vector, ItemsOfType now has n = -1 and leaves early, while OtherItemWithId has count = 0 and returns -1 after a loop that does not run. With the shared function both have n = 0. The loop in ItemsOfType then does not run either, and at most it reserves room for 0 entries first, so the list is still empty. The early return therefore has no purpose any more and can go.

For the trimming I call foundation::TrimBlanks directly and do not keep a local wrapper, because a wrapper would only add a second name for the same thing. Its contract is to remove spaces and tabs at both ends, which is what the local loops do. For the list line "  12 sword", ItemNumberOfLine trims to "12 sword" today and gets the same text from the shared helper, so the first piece is "12" in both cases. A line of blanks only still becomes empty and still gives -1 through the check on first.

ItemsOfType trims its filter only to decide whether the final size is known. I assign the trimmed text back to filter, so that the condition for the reserve reads as a plain check for an empty filter. The loop probably hands that text on to ItemMatchesFilter, which trims again. Trimming twice gives the same text as trimming once, so the matches cannot change. I keep the trim inside ItemMatchesFilter because it is a public function and may be given a filter with blanks around it.

I considered making the shared piece a view over the readable records instead of a count. Both functions need the item number as well as the record, though, so they would still have to count alongside the view. A plain count leaves the loops as familiar as they are now. No signature changes, so the item editor, which fills its list through ItemsOfType and checks ids through OtherItemWithId, needs no change.

A test should pin the edges of the limit for both functions: a gItemCount of -1, a gItemCount above the vector size, and a gItemCount below it, where a record beyond the count must be neither listed nor found as a duplicate. For the trimming, a filter of only spaces and tabs should list the same items as an empty filter, and a list line with leading blanks should still give its number. These expectations hold for the present code as well, which is the point of the exercise.

@@ -39,19 +39,18 @@
     return false;
 }
 
-// Only spaces and tabs are trimmed, from both ends; other whitespace stays.
-std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
+// How many items may be read from the table: gItemCount, but no more than the vector holds. A
+// table with no module (gItemCount -1) gives 0.
+std::int32_t readableItems(const ItemTable& table) {
+    const auto held = static_cast<std::int64_t>(table.gItems.size());
+    const std::int64_t n = std::min<std::int64_t>(table.gItemCount, held);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(0, n));
 }
 
 } // namespace
 
 bool ItemMatchesFilter(const ItemRecord& item, std::int32_t number, std::string_view filter) {
-    filter = trimBlanks(filter);
+    filter = foundation::TrimBlanks(filter);
     // Only a filter that trims to nothing passes every item; otherwise the item number as decimal
     // text, the id, the display name and the name are each searched.
     if (filter.empty()) return true;
@@ -61,13 +60,11 @@
 
 std::vector<std::int32_t> ItemsOfType(const ItemTable& table, int typeCode, std::string_view filter) {
     std::vector<std::int32_t> out;
-    // The count is bounded by both gItemCount and the vector size; a table with no module
-    // (gItemCount -1) gives n <= 0 and an empty list.
-    const std::int32_t n = std::min<std::int64_t>(table.gItemCount, static_cast<std::int64_t>(table.gItems.size()));
-    if (n <= 0) return out;
+    const std::int32_t n = readableItems(table);
+    filter = foundation::TrimBlanks(filter);
     // Every item passes only when there is no type code and no filter, so only then is the final
     // size known to be n.
-    if (typeCode == 0 && trimBlanks(filter).empty()) out.reserve(static_cast<std::size_t>(n));
+    if (typeCode == 0 && filter.empty()) out.reserve(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) {
         const ItemRecord& it = table.gItems[static_cast<std::size_t>(i)];
         // A type code of 0 skips the type test.
@@ -81,7 +78,7 @@
 // Used to map a chosen list line back to its item. For example, "  12 sword" trims to "12 sword",
 // and its first piece "12" yields 12.
 std::int32_t ItemNumberOfLine(std::string_view line) {
-    line = trimBlanks(line);
+    line = foundation::TrimBlanks(line);
     const std::size_t end = line.find_first_of(" \t");
     const std::string_view first = line.substr(0, end);
     if (first.empty()) return -1;
@@ -211,11 +208,11 @@
 }
 
 std::int32_t OtherItemWithId(const ItemTable& table, std::int32_t index, std::string_view id) {
-    // The exact, case-sensitive id compare runs over items bounded by both gItemCount and the
-    // vector size; index is skipped, so an item never matches itself.
-    const auto count = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, table.gItemCount)), table.gItems.size());
-    for (std::size_t i = 0; i < count; ++i)
-        if (static_cast<std::int32_t>(i) != index && table.gItems[i].id == id) return static_cast<std::int32_t>(i);
+    // The id compare is exact and case-sensitive; index is skipped, so an item never matches
+    // itself.
+    const std::int32_t n = readableItems(table);
+    for (std::int32_t i = 0; i < n; ++i)
+        if (i != index && table.gItems[static_cast<std::size_t>(i)].id == id) return i;
     return -1;
 }
 
